The virtual key buttons mishandle modifiers that are already down on the host. If Ctrl is latched, or the viewer is holding it, Ctrl-Alt-Del presses Ctrl a second time and then releases it, although the button did not put it down. The Alt and Ctrl key buttons do the same. A combination should leave a modifier that the session already holds alone, apart from the usual release of latches after the key. The external KVM hot-key is also typed under latched modifiers, so the switch may not recognise it. Latches should be released before that sequence. An unrecognised externalKvm setting should still send nothing.

The helper around presses every modifier in its list, taps the key and releases every modifier in reverse order. It never asks whether a modifier is already down. vctrlAltKey and vctrlCtrlKey follow the same pattern around vctrlSendVirtKey: one unconditional key down, the key itself, one unconditional key up. That is correct only when the modifier is up on the host at the start.

The toggles in the VirtKeys window exist to break that assumption, because a latched toggle holds its key on the host. With KEYSYM_CONTROL_L latched, VK_CTRL_ALT_DEL currently sends Ctrl down again, Alt down, Delete down and up, Alt up and Ctrl up. The release of latched toggles then sends a second Ctrl up. For Alt-F4 with KEYSYM_ALT_L latched, the host gets a repeated Alt down, F4 down and up, Alt up from the toggle, and one more Alt up from vctrlAltKey. A viewer who physically holds Ctrl while clicking the button is worse off: the button releases a key that the viewer still has down.

The rule I want is that a combination releases only what it pressed itself. Each modifier is checked first. If it is already down, the combination uses it as it is and leaves its release to whoever pressed it, which is either the toggle release or the viewer's own key up. With KEYSYM_CONTROL_L latched, VK_CTRL_ALT_DEL then becomes Alt down, Delete down and up, Alt up, followed by the toggle's single Ctrl up. Alt-F4 with Alt latched becomes F4 down and up, then one Alt up.

The obvious source for "already down" is the disabled flag of the toggle rows, but I do not trust it for this purpose. The session releases its held keys on the host when it loses control, while the release of toggles does nothing without control, so a toggle can still look latched after its key has gone up. Skipping Ctrl on the strength of such a flag would turn Ctrl-Alt-Del into Alt-Delete, which is worse than a repeated key down. The flag also says nothing about keys held on the viewer's keyboard.

The session record already has a better answer. vncHostKey counts its transitions in the session's account of held keys, and vc->held lists the keys pressed on the host and not yet released. A small lookup over held.keys up to held.count covers latched toggles and physically held keys alike. It presumably stores the keysym exactly as it is passed to vncHostKey, which is worth confirming in that function. The account has a fixed capacity, so a key might go unrecorded when it is full. In that case the lookup says no and the combination presses and releases the modifier as it does today, which is the safe direction.

Inside around I need to remember which modifiers were pressed by this call, since the account will contain all of them once the loop has run. A local vector of the pressed keysyms does that, and emptying it from the back keeps the present reverse release order. With nothing held beforehand, the sequence for each combination is exactly what it is now.

vctrlAltKey and vctrlCtrlKey differ only in the keysym, and both need the same check, so I prefer one shared helper to two copies of the rule. The check must happen before vctrlSendVirtKey runs, because that call releases the latches and would change the answer. The session and view-only guards stay in front of it. The comment describing the Alt-F4 sequence has to be extended with the case where Alt is already held.

The external KVM hot-key needs a different treatment. The switch looks for a bare sequence, for example two Scroll Lock taps and a Space for setting 3, and a latched modifier underneath probably prevents a match. Using the modifier as it is makes no sense here, so the latches have to be released before the first tap. The same holds for VK_KVM_MENU in sendKey, which types that same sequence. vctrlReleaseToggles already accepts a null window, so the call is safe before the VirtKeys window has been built.

In vctrlKvmMenuKey an externalKvm value outside 1 to 7 sends nothing, and that must stay true. Releasing latches unconditionally would send key ups for a setting that selects no sequence. I therefore read the setting once, release the latches only for 1 to 7, and switch on the same value.

Tests should pin the exact host transitions for Ctrl-Alt-Del and Alt-F4, once with nothing held and once with the modifier latched, expecting a single down and a single up for it in the latched run. A case with Ctrl held from the viewer's keyboard should show no Ctrl transition from the button at all. For the hot-key, setting 3 with Ctrl latched should give Ctrl up before the first Scroll Lock, and setting 0 should leave the latch alone and send nothing.

@@ -2,6 +2,8 @@
 // latching modifier toggles and the external KVM switch's hot-key, all
 // typed into the host for a session with control.
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/clock.h"
 #include "common/tf.h"
@@ -18,11 +20,27 @@
   vncHostKey(vc, 1, k);
   vncHostKey(vc, 0, k);
 }
-// Modifiers around a key.
+// Whether this session has the key down on the host. The account of held keys is asked, not the
+// toggles' disabled flags: a flag can outlast its key when the session loses control.
+bool hostHolds(const vncClient_t* vc, uint32_t k) {
+  for (int i = 0; i < vc->held.count; i++)
+    if (vc->held.keys[i] == k) return true;
+  return false;
+}
+// Presses a modifier unless it is down already. True when it was pressed here, so that the caller
+// has to release it.
+bool pressModifier(vncClient_t* vc, uint32_t k) {
+  if (hostHolds(vc, k)) return false;
+  vncHostKey(vc, 1, k);
+  return true;
+}
+// Modifiers around a key. One that was down before is used as it is and not released here.
 void around(vncClient_t* vc, std::initializer_list<uint32_t> mods, uint32_t k) {
-  for (uint32_t m : mods) vncHostKey(vc, 1, m);
+  std::vector<uint32_t> pressed;
+  for (uint32_t m : mods)
+    if (pressModifier(vc, m)) pressed.push_back(m);
   tap(vc, k);
-  for (auto m = std::rbegin(mods); m != std::rend(mods); ++m) vncHostKey(vc, 0, *m);
+  for (auto m = pressed.rbegin(); m != pressed.rend(); ++m) vncHostKey(vc, 0, *m);
 }
 // Under a virtual clock the time is advanced instead of slept; otherwise this blocks the calling
 // process.
@@ -40,6 +58,8 @@
     case VK_CTRL_ALT_DEL: around(vc, {KEYSYM_CONTROL_L, KEYSYM_ALT_L}, KEYSYM_DELETE); break;
     case VK_SHIFT_PRTSCN: around(vc, {KEYSYM_SHIFT_L}, KS_PRINT_MODIFIED); break;
     case VK_KVM_MENU:
+      // The switch expects the bare sequence, without latched modifiers.
+      vctrlReleaseToggles(holder.virtKeys);
       tap(vc, KEYSYM_SCROLL_LOCK), tap(vc, KEYSYM_SCROLL_LOCK), tap(vc, KEYSYM_SPACE);
       break;
     case VK_SHIFT_ALT_TAB: around(vc, {KEYSYM_SHIFT_L, KEYSYM_ALT_L}, KEYSYM_TAB); break;
@@ -52,6 +72,16 @@
 // Toggles are recognised by their handler alone, so a new toggle row in the table is released with
 // the others without a change here.
 bool isToggle(const winStep_t& s) { return s.doit == vctrlToggleKey && s.op != wsHidden; }
+
+// The button's key with a modifier down across the whole call. Whether the modifier is down already
+// has to be found out first, because vctrlSendVirtKey releases the latched toggles.
+void sendUnderModifier(winObj_t* obj, winEvent_t* ev, uint32_t mod) {
+  vncClient_t* vc = objSession(obj);
+  if (!vc || menuViewOnly(vc)) return;
+  const bool pressed = pressModifier(vc, mod);
+  vctrlSendVirtKey(obj, ev);
+  if (pressed) vncHostKey(vc, 0, mod);
+}
 }  // namespace
 
 void diVirtKeys(winObj_t* obj, winEvent_t*) {
@@ -82,22 +112,11 @@
 }
 
 // Alt stays down across the whole call: for Alt-F4 the host gets Alt down, F4 down and up, the
-// release of latched toggles, then Alt up.
-void vctrlAltKey(winObj_t* obj, winEvent_t* ev) {
-  vncClient_t* vc = objSession(obj);
-  if (!vc || menuViewOnly(vc)) return;
-  vncHostKey(vc, 1, KEYSYM_ALT_L);
-  vctrlSendVirtKey(obj, ev);
-  vncHostKey(vc, 0, KEYSYM_ALT_L);
-}
+// release of latched toggles, then Alt up. With Alt held before the call the host gets only F4 down
+// and up and the release of latched toggles.
+void vctrlAltKey(winObj_t* obj, winEvent_t* ev) { sendUnderModifier(obj, ev, KEYSYM_ALT_L); }
 
-void vctrlCtrlKey(winObj_t* obj, winEvent_t* ev) {
-  vncClient_t* vc = objSession(obj);
-  if (!vc || menuViewOnly(vc)) return;
-  vncHostKey(vc, 1, KEYSYM_CONTROL_L);
-  vctrlSendVirtKey(obj, ev);
-  vncHostKey(vc, 0, KEYSYM_CONTROL_L);
-}
+void vctrlCtrlKey(winObj_t* obj, winEvent_t* ev) { sendUnderModifier(obj, ev, KEYSYM_CONTROL_L); }
 
 // A latched toggle is shown dimmed while its key is held on the host.
 void vctrlToggleKey(winObj_t* obj, winEvent_t*) {
@@ -135,7 +154,11 @@
   if (!vc || menuViewOnly(vc)) return;
   // The setting selects the hot-key sequence; a value outside 1 to 7 sends nothing, yet the window
   // is still hidden.
-  switch (cfgGetN("externalKvm")) {
+  const uint32_t kvm = cfgGetN("externalKvm");
+  // The switch expects the bare sequence, so latched modifiers go up before its first key. They
+  // stay latched when there is no sequence to send.
+  if (kvm >= 1 && kvm <= 7) vctrlReleaseToggles(holder.virtKeys);
+  switch (kvm) {
     case 1:
     case 2: tap(vc, KEYSYM_SCROLL_LOCK), tap(vc, KEYSYM_SCROLL_LOCK); break;
     case 3: tap(vc, KEYSYM_SCROLL_LOCK), tap(vc, KEYSYM_SCROLL_LOCK), tap(vc, KEYSYM_SPACE); break;
